Lists and dictionaries in a CvnValue are shared by pointer, so a caller can put a container inside itself, directly or through another container. Clone on such a value recurses without end, and so can comparing two such values with ==. Clone should finish and return a separate value that contains itself at the same places as the original. Comparison should finish too, and report inequality only where the types, contents or order really differ. Results for values that do not contain themselves must stay as they are, including separate copies of a list that appears twice side by side.

A CvnValue that holds a list or dictionary holds a shared pointer to it, so nothing stops a caller from appending a list to itself or storing a dictionary under one of its own keys. Clone and operator== both walk the content as if it were a tree. Clone calls itself on every item, and operator== applies == to the two vectors, which calls operator== again on each pair of elements. Neither remembers which containers it is already inside, so a cycle keeps the recursion going until the stack runs out.

Take a list l holding the number 1 and then l itself. Under the present lines, l.Clone() copies the 1, reaches the second item, finds the same list and starts over. What I want back is a new list of two items, where the first is 1 and the second is the new list, not l. That keeps Clone's result separate from its source, and it gives the copy the same shape as the original.

To get there, the recursion needs state that Clone's signature has no room for. The signature has to stay, so I move the body into a file-local function, CloneValue, which also receives a vector of the containers it is currently inside, each paired with its copy. The pair goes in before the items are visited, so an item that refers back to an enclosing container finds the unfinished copy and stores a pointer to it. The copy is filled in afterwards through that same pointer. Clone itself only creates the empty vector and starts the walk.

I remove each pair once its container is finished, and this matters for existing results. If a list contains the same inner list s twice, side by side, the present code makes two independent copies of s. A map kept for the whole clone would turn them into one shared copy, and a later change through one would show through the other. With only the enclosing containers remembered, s is gone from the vector before its second occurrence is reached, so it is copied again as it is today. The vector is never longer than the nesting depth, so a linear search through it is enough.

For comparison, a shortcut that treats identical pointers as equal is not sufficient. It would settle l == l, but l compared with its own clone involves two different lists and would still recurse forever. SameContent therefore records pairs of container addresses, one from each side, and returns true when it meets a pair again. For l and its clone, the pair of outer lists is recorded, 1 equals 1, the second items give the same pair again, and the result is true.

Returning true for a pair already met cannot hide a difference. The first false result ends the whole comparison, so a pair met again is either still being compared or has already turned out equal. If one list holds itself and then 1, and another holds itself and then 2, the present code never gets past the first element. The new code passes it as a repeated pair and then returns false on 1 against 2. Because finished pairs can safely stay recorded, a std::set works here, and repeated content is not compared twice. The price is one set entry per pair of containers compared, which I accept for a comparison that always ends.

Other comparison rules carry over. A mismatch in type, and anything that is not a list or dictionary, goes back to operator==, so a 32-bit 5 still differs from a 64-bit 5 and the NaN rule for floats still applies inside containers. Dictionary entries are still compared in order, key first and then value. A self-containing clone keeps itself alive through its own shared pointer, just as the original does, so whoever builds such a value still has to break the cycle to free it.

Tests should pin down a list and a dictionary that contain themselves, and a cycle that passes through both. For each, the clone's inner pointer must equal the clone's own container and differ from the source's, and the clone must compare equal to the original. One test should compare two self-containing lists that differ only after the self-reference and expect false. Another should clone a list holding the same inner list twice and check that the two copies have different addresses, because that is the behaviour a simpler implementation would lose. Each test should clear its containers at the end so that the cycles are released.

@@ -7,7 +7,9 @@
  */
 #include "sdk/webservice/CvnValue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "sdk/webservice/CvnJsonConverter.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // Up to 16 entries are searched one by one; adding the 17th builds the index.
 constexpr size_t kIndexThreshold = 16;
+
+// The address of the list or dictionary in value; null for any other type.
+const void* ContainerOf(const CvnValue& value) {
+    if (auto list = value.AsList()) return list.get();
+    return value.AsDictionary().get();
+}
+
+// seen holds the pairs of containers met so far. A pair met again is still being compared or was
+// found equal, because the first difference ends the whole comparison.
+bool SameContent(const CvnValue& a, const CvnValue& b, std::set<std::pair<const void*, const void*>>& seen) {
+    if (a.GetType() != b.GetType() || !(a.IsList() || a.IsDictionary())) return a == b;
+    if (!seen.emplace(ContainerOf(a), ContainerOf(b)).second) return true;
+    if (a.IsList()) {
+        const auto& la = *a.AsList();
+        const auto& lb = *b.AsList();
+        return std::equal(la.begin(), la.end(), lb.begin(), lb.end(),
+                          [&](const CvnValue& x, const CvnValue& y) { return SameContent(x, y, seen); });
+    }
+    const auto& da = *a.AsDictionary();
+    const auto& db = *b.AsDictionary();
+    return std::equal(da.begin(), da.end(), db.begin(), db.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && SameContent(x.second, y.second, seen);
+    });
+}
 }
 
 CvnValue::CvnValue(CvnListPtr list) {
@@ -115,20 +141,33 @@
     return {};
 }
 
+// open pairs each container around source with its copy. A container met again inside itself gives
+// that copy, so the clone contains itself where the original does.
+static CvnValue CloneValue(const CvnValue& source, std::vector<std::pair<const void*, CvnValue>>& open) {
+    for (const auto& [container, copy] : open)
+        if (container == ContainerOf(source)) return copy;
+    if (auto list = source.AsList()) {
+        auto copy = std::make_shared<CvnList>();
+        open.emplace_back(list.get(), CvnValue(copy));
+        copy->reserve(list->size());
+        for (const auto& item : *list) copy->push_back(CloneValue(item, open));
+        open.pop_back();
+        return CvnValue(copy);
+    }
+    if (auto dict = source.AsDictionary()) {
+        auto copy = std::make_shared<CvnDictionary>();
+        open.emplace_back(dict.get(), CvnValue(copy));
+        for (const auto& [key, value] : *dict) copy->Set(key, CloneValue(value, open));
+        open.pop_back();
+        return CvnValue(copy);
+    }
+    // Scalars are copied, but a server object remains shared between the original and the clone.
+    return source;
+}
+
 CvnValue CvnValue::Clone() const {
-    if (auto list = AsList()) {
-        auto copy = std::make_shared<CvnList>();
-        copy->reserve(list->size());
-        for (const auto& item : *list) copy->push_back(item.Clone());
-        return CvnValue(copy);
-    }
-    if (auto dict = AsDictionary()) {
-        auto copy = std::make_shared<CvnDictionary>();
-        for (const auto& [key, value] : *dict) copy->Set(key, value.Clone());
-        return CvnValue(copy);
-    }
-    // Scalars are copied, but a server object remains shared between the original and the clone.
-    return *this;
+    std::vector<std::pair<const void*, CvnValue>> open;
+    return CloneValue(*this, open);
 }
 
 // Types must match first, so a 32-bit 5 differs from a 64-bit 5. Lists and dictionaries compare by
@@ -136,15 +175,10 @@
 bool operator==(const CvnValue& a, const CvnValue& b) {
     if (a.GetType() != b.GetType()) return false;
     switch (a.GetType()) {
-        case CvnValue::Type::List: {
-            const auto& la = *a.AsList();
-            const auto& lb = *b.AsList();
-            return la == lb;
-        }
+        case CvnValue::Type::List:
         case CvnValue::Type::Dictionary: {
-            const auto& da = *a.AsDictionary();
-            const auto& db = *b.AsDictionary();
-            return da.Entries() == db.Entries();
+            std::set<std::pair<const void*, const void*>> seen;
+            return SameContent(a, b, seen);
         }
         case CvnValue::Type::Float:
             // NaN equals NaN here, so decoded answers compare as the same value.
